In the four line modes (Gouraud, environment, textured and simple), an edge with one end outside the viewport disappears completely, even when most of it is on screen. Zooming in on a wireframe therefore opens holes along the border, and an edge that spans the whole view is not drawn.

Such edges should be drawn for the part that lies in the drawable area, with the slope, colour, depth and image coordinates of the whole edge. For simple lines that area still begins at column 2 and row 2. Edges that are drawn today must keep their pixels.

The four line walks share one weakness. `walk_gouraud_lines` and `walk_simple_lines` round both ends to pixels and `continue` when `inside_viewport` fails for either of them. The comment in the Gouraud walk says so itself: the edge is dropped whole, not clipped. `walk_image_lines` makes no test of its own and passes each edge to `draw_textured_line`, but that function draws nothing unless both ends lie in the target. The result is the same in every line mode.

Take a 640 by 480 target and an edge from (600, 100) to (700, 100). Today `bx` is 700, the test `x < w` fails, and 40 visible columns stay empty. An edge from (-100, 100) to (740, 100) crosses the whole picture and is lost as well. Close to the camera, where edges are long on screen, this hits a large share of the wireframe.

The drawers in raster/lines.h are documented as never clipping, and `draw_simple_line` also serves overlays. I therefore leave their contract alone and cut the edge here, before the call. The walks are also the better place for it, because they still hold the unrounded view vertices, while a drawer only receives 16-bit pixel positions.

That last point matters for the slope. `round_to_int16` saturates, so an end at x = 40000 becomes 32767. Consider an edge from (0, 0) to (40000, 400). At column 639 its true row is 6.39, which rounds to 6. If I cut the saturated edge instead, the row comes out at about 7.8 and rounds to 8. So `clip_edge` rounds with `std::rint` and keeps the result as a double, and it saturates only the ends it returns, which by then lie inside the viewport.

Rounding before the cut, and not after it, is deliberate. An end at x = -0.3 counts as column 0 today, and an end at 639.3 counts as column 639. Cutting the raw floats against 0 and 639 would treat both as outside and could reject an edge that runs along row -0.3. With whole-pixel values the border comparison agrees with the one the walks use now.

The cut is the usual parametric one. For each axis I compute where the edge enters and leaves the allowed range as a share of its length, and I keep the largest entry and the smallest exit. If the entry comes after the exit, the edge passes by a corner and is skipped. An axis without movement needs no division, because the preceding test has already rejected it when it lies outside. For the first example the exit share is (639 - 600) / 100 = 0.39, so the drawn line runs from (600, 100) to (639, 100).

The shares are returned with the pixels because the other values at a cut end have to move too. If blue is 0 at the first vertex and 200 at the second, the end at column 639 must carry 78, not 200, or the gradient would be squeezed into the visible part. The Gouraud walk therefore blends the two light-map colours per channel, and the image walk blends depth and texture coordinates in the same way. Since the drawers step these values linearly along the line, a linear blend is the matching choice. Blending the normals and looking the colour up again would give a different gradient.

Edges that are drawn today must not change. When both ends are inside, every entry share is at most 0 and every exit share is at least 1, so the limits stay at 0 and 1. `between` returns its first or second argument untouched at those two shares, so positions, depth, colours and coordinates reach the drawer exactly as before, even for an odd depth value. The culling rule in the Gouraud walk, which looks at the `lo` vertex alone, also stays as it is.

The simple walk needs a different lower limit. `draw_simple_line` refuses any coordinate below 2, so an edge cut at column 0 would be accepted by the walk and then silently refused by the drawer. `clip_edge` therefore takes the first allowed column and row as a parameter; the simple walk passes 2 and the others pass 0. A visible consequence is that an edge with one end in row 0 or 1, which is not drawn at present, now appears from row 2 onwards.

Ends that are not finite need care, since they would turn the shares into NaN. At the moment a NaN coordinate rounds to -32768 and the edge is dropped. I keep that outcome by rejecting an edge whose difference on either axis is not finite. A finite float can never overflow that difference, because it is formed in double.

One detail remains at the border: `draw_textured_line` leaves out the pixel of its second end, so a textured line that leaves on the right probably stops one column short of the edge of the picture. That is how the drawer treats every line, and I do not want to work around it here. The cost is at most two divisions per moving axis for each edge, which should be small next to drawing the line, though I have not measured it.

A test should pin down the first example in each mode, with pixels present up to the border region and none outside it. It should also cover an edge with both ends outside that crosses the view, one that only passes a corner, and one with a NaN end, the last two drawing nothing. For Gouraud lines it should compare the colour near the border with the blended value, and for the far end at x = 40000 it should check the row. Finally, edges wholly inside should give the same image as a direct call to the drawer with the rounded ends.

@@ -2,8 +2,8 @@
  * Connects each drawing mode to its rasteriser. The face functions take one face's prepared
  * corners and pick from the job's frame inputs the images, lights and depth buffers their filler
  * needs, passing on the job's region and target. The line and node functions instead go through
- * the frame's whole edge or vertex list, round view vertices to pixels and draw straight into the
- * target. Apart from the spot-light mode, which works out its own corner colours, the face
+ * the frame's whole edge or vertex list, round view vertices to pixels, cut edges to the viewport
+ * and draw straight into the target. Apart from the spot-light mode, which works out its own corner colours, the face
  * functions do little beyond choosing arguments.
  */
 #include "render/mode_fillers.h"
@@ -173,6 +173,45 @@
 
 namespace {
 
+// The value a share t of the way from a to b; shares 0 and 1 give a and b unchanged.
+inline double between(double a, double b, double t) {
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
+}
+
+// The visible part of an edge: its ends in pixels and the share of the whole edge, counted from
+// the lo vertex, at which each of them lies.
+struct ClippedEdge {
+    int16_t ax, ay, bx, by;
+    double ta, tb;
+};
+
+// Cuts an edge to columns first .. width - 1 and rows first .. height - 1. False when no part of
+// it lies there or a coordinate is not finite.
+inline bool clip_edge(const Vec3& pa, const Vec3& pb, int first, const RasterTarget& target,
+                      ClippedEdge& out) {
+    // Rounded but not saturated to 16 bits, so that a far end does not bend the edge.
+    const double a[2] = {std::rint(pa.x), std::rint(pa.y)};
+    const double b[2] = {std::rint(pb.x), std::rint(pb.y)};
+    const double last[2] = {target.width - 1.0, target.height - 1.0};
+    double ta = 0.0, tb = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const double d = b[i] - a[i];
+        if (!std::isfinite(d)) return false;
+        if ((a[i] < first && b[i] < first) || (a[i] > last[i] && b[i] > last[i])) return false;
+        if (d == 0.0) continue;
+        const double enter = ((d > 0.0 ? first : last[i]) - a[i]) / d;
+        const double leave = ((d > 0.0 ? last[i] : first) - a[i]) / d;
+        if (enter > ta) ta = enter;
+        if (leave < tb) tb = leave;
+    }
+    if (ta > tb) return false;
+    auto pixel = [&](int i, double t) { return round_to_int16(float(between(a[i], b[i], t))); };
+    out = {pixel(0, ta), pixel(1, ta), pixel(0, tb), pixel(1, tb), ta, tb};
+    return true;
+}
+
 // The upper bounds are exclusive, so a point that passes can index the target directly: with a
 // width of 640, x = 639 is inside and x = 640 is not.
 inline bool inside_viewport(int x, int y, int32_t w, int32_t h) {
@@ -183,27 +222,32 @@
 template <typename ImageCoordsOf>
 void walk_image_lines(const FrameInputs& in, const RasterTarget& target, const uint32_t* image,
                       ImageCoordsOf coords_of) {
-    // Unlike the Gouraud and simple walks, this loop makes no culling or viewport test of its own;
-    // each edge goes on to draw_textured_line.
+    // Unlike the Gouraud walk, this loop makes no culling test.
     for (uint32_t e = 0; e < in.edge_count; ++e) {
         const Edge& edge = in.edges[e];
         const Vec3& pa = in.view_vertices[edge.lo];
         const Vec3& pb = in.view_vertices[edge.hi];
-        ScreenVertex a, b;
-        a.x = round_to_int16(pa.x), a.y = round_to_int16(pa.y), a.depth16 = to_depth16(pa.z);
-        b.x = round_to_int16(pb.x), b.y = round_to_int16(pb.y), b.depth16 = to_depth16(pb.z);
+        ClippedEdge line;
+        if (!clip_edge(pa, pb, 0, target, line)) continue;
         // coords_of is called with a vertex index, which lets one loop serve both coordinates
         // derived from normals and stored ones.
-        a.tex = coords_of(edge.lo);
-        b.tex = coords_of(edge.hi);
-        draw_textured_line(a, b, image, target);
+        const TexCoord lo = coords_of(edge.lo);
+        const TexCoord hi = coords_of(edge.hi);
+        auto end = [&](int16_t x, int16_t y, double t) {
+            ScreenVertex s;
+            s.x = x, s.y = y, s.depth16 = to_depth16(float(between(pa.z, pb.z, t)));
+            s.tex = {int16_t(std::lrint(between(lo.u, hi.u, t))),
+                     int16_t(std::lrint(between(lo.v, hi.v, t)))};
+            return s;
+        };
+        draw_textured_line(end(line.ax, line.ay, line.ta), end(line.bx, line.by, line.tb), image,
+                           target);
     }
 }
 
 }  // namespace
 
 void walk_gouraud_lines(const FrameInputs& in, const RasterTarget& target) {
-    const int32_t w = target.width, h = target.height;
     for (uint32_t e = 0; e < in.edge_count; ++e) {
         const Edge& edge = in.edges[e];
         // The edge is judged by its lo vertex alone. A normal with z = -0.2 is kept and one with z
@@ -211,20 +255,22 @@
         if (in.culling && !std::signbit(in.view_vertex_normals[edge.lo].z)) continue;
         const Vec3& pa = in.view_vertices[edge.lo];
         const Vec3& pb = in.view_vertices[edge.hi];
-        const int16_t ax = round_to_int16(pa.x), ay = round_to_int16(pa.y);
-        const int16_t bx = round_to_int16(pb.x), by = round_to_int16(pb.y);
-        // An edge with either end outside is dropped whole, not clipped, so lines that cross the
-        // border disappear.
-        if (!inside_viewport(ax, ay, w, h) || !inside_viewport(bx, by, w, h)) continue;
-        auto end = [&](uint32_t v, int16_t x, int16_t y) {
-            const Vec3& n = in.view_vertex_normals[v];
-            const uint32_t c = light_colour(in.light_map, n.x, n.y);
+        ClippedEdge line;
+        if (!clip_edge(pa, pb, 0, target, line)) continue;
+        const Vec3& na = in.view_vertex_normals[edge.lo];
+        const Vec3& nb = in.view_vertex_normals[edge.hi];
+        const uint32_t ca = light_colour(in.light_map, na.x, na.y);
+        const uint32_t cb = light_colour(in.light_map, nb.x, nb.y);
+        // An end cut at the border takes the colour the whole edge has there.
+        auto end = [&](int16_t x, int16_t y, double t) {
             // The bytes are unpacked from the lowest up: 0xFF204080 gives 128, 64 and 32. The
             // alpha byte is ignored.
-            return GouraudLineEnd{x, y, float(c & 0xFF), float(c >> 8 & 0xFF),
-                                  float(c >> 16 & 0xFF)};
+            auto channel = [&](int shift) {
+                return float(between(ca >> shift & 0xFF, cb >> shift & 0xFF, t));
+            };
+            return GouraudLineEnd{x, y, channel(0), channel(8), channel(16)};
         };
-        draw_gouraud_line(end(edge.lo, ax, ay), end(edge.hi, bx, by), target);
+        draw_gouraud_line(end(line.ax, line.ay, line.ta), end(line.bx, line.by, line.tb), target);
     }
 }
 
@@ -249,12 +295,13 @@
         const Edge& edge = in.edges[e];
         const Vec3& pa = in.view_vertices[edge.lo];
         const Vec3& pb = in.view_vertices[edge.hi];
-        const int16_t ax = round_to_int16(pa.x), ay = round_to_int16(pa.y);
-        const int16_t bx = round_to_int16(pb.x), by = round_to_int16(pb.y);
-        if (!inside_viewport(ax, ay, w, h) || !inside_viewport(bx, by, w, h)) continue;
+        // draw_simple_line refuses ends in columns or rows 0 and 1, so the cut is made at 2.
+        ClippedEdge line;
+        if (!clip_edge(pa, pb, 2, target, line)) continue;
         // Every line gets the same green with a zero alpha byte. The call passes the colour plane
         // and its dimensions but no depth, so lines are not hidden by nearer ones.
-        draw_simple_line(ax, ay, bx, by, 0x0000FF00, target.colour, target.stride, w, h);
+        draw_simple_line(line.ax, line.ay, line.bx, line.by, 0x0000FF00, target.colour,
+                         target.stride, w, h);
     }
 }
 
